When a factorization fails numerically, the error tells the user almost nothing. `exact_svd` says only "SVD did not converge", or blames an illegal `dgesdd` argument when the matrix itself contains a NaN. `partial_tucker`, `parafac` and `partial_svd` pass such errors on without saying which tensor or rank was involved.

A `LinAlgError` from these three should name the factorization, shape, rank and any NaN or infinite values, and keep the original text and cause. A failed `exact_svd` on a non-finite matrix should be a `LinAlgError` too. `partial_svd` should refuse a non-matrix with a clear `ValueError`. Successful results must not change.

The weakness is in what a user learns when the numerics give up. In `exact_svd`, a positive `info` from `dgesdd` becomes a `LinAlgError` whose whole text is "SVD did not converge". A negative one becomes a `ValueError` reading "dgesdd: illegal value in argument N". Neither text mentions the matrix, although its shape and contents are the first things anyone debugging a failed layer wants to know.

The negative branch is also misleading. Recent LAPACK releases document that `dgesdd` returns `info` equal to -4 when the input contains a NaN, because the fourth argument is the matrix itself. So a layer with one bad weight produces a message that reads like a bug in how we call LAPACK. It also has a different class from the error that the comment there says callers already catch, so a handler written for `LinAlgError` may miss exactly the most common bad input.

One level up, `partial_tucker`, `parafac` and `partial_svd` each run their library call through `with_blas_cap`, and nothing around those calls handles a failure. Whatever numpy raises, such as "SVD did not converge" or "Singular matrix" from a linear solve, reaches the caller bare. When many layers are factorized in one run, that text does not identify the layer, the kind of factorization or the rank.

These three functions have the tensor and the rank at hand, so that is where the context belongs. I want one small function, `run_factorization`, that calls `with_blas_cap`, catches `py::error_already_set`, lets everything except `LinAlgError` through with a plain `throw`, and raises a fuller `LinAlgError`. Keeping the class matters because existing handlers depend on it. Embedding the original text matters too, since anything searching for "SVD did not converge" must still find it. `tk::raise_from` records the first error as `__cause__`, so the inner traceback survives.

I considered putting the catch inside `with_blas_cap` itself, since all three already call it. It only knows the tensor, though, so it would need the name and rank as well, and its job would no longer match its name. A separate function on top keeps the thread cap as it is, and the three call sites change by one line each.

Another option is to test every tensor for finite values before factorizing. I reject that for two reasons. It would make each successful call pay for a pass over the weights, and it would turn inputs that some route currently gets through into errors. Counting only after a failure avoids both problems. The count is taken from the tensor after `widen`, which is safe because widening float16 or bfloat16 to float32 keeps NaN and infinity as they are and creates none.

In `exact_svd` the order of the checks matters. If `info` is not zero, I first ask whether the matrix has any non-finite value, and if so raise `LinAlgError` regardless of the sign of `info`. If the matrix is finite, a positive `info` stays a `LinAlgError` and a negative one stays a `ValueError`, because then the call really is at fault. Both of those keep their present opening words and gain the matrix dimensions. The check reads `matrix` and not the working copy, because the working copy may have been overwritten by LAPACK.

Take a 64 x 576 float32 matrix with a single NaN, and a LAPACK that answers -4. Today `exact_svd` raises `ValueError` with "dgesdd: illegal value in argument 4". Afterwards it raises `LinAlgError` with "SVD did not converge: the 64 x 576 matrix is not finite". Through `partial_svd` at rank 8, the caller reads "SVD of an array of shape (64, 576) at rank 8 failed: SVD did not converge: the 64 x 576 matrix is not finite (NaN or infinite values: 1 of 36864)". The inner sentence and the final count overlap a little here. For Tucker they are about different arrays, since the SVD there works on an unfolding, so I keep both.

`partial_svd` has one more unhelpful failure, at its start. It reads `shape[0]` and `shape[1]` without checking the number of dimensions. An array of shape (5,) therefore ends in "tuple index out of range", an `IndexError` that says nothing about the argument. A three-dimensional array passes those two reads and is only refused later, probably by the library, in its own words. A check with `ndim_of` before anything else gives both the same answer: "partial_svd takes a matrix, not an array of shape (5,)", as a `ValueError`.

There are two visible changes of exception class, then: the non-finite failure in `exact_svd`, and the one-dimensional argument to `partial_svd`. I do not expect code to rely on either old class, since one blamed the wrong thing and the other was an accident of indexing. The docstrings of the two SVD functions should state what they raise, so the contract is written where users look it up.

Some older LAPACK builds may return NaN factors for a NaN input with `info` equal to zero. That case is not a failure today and I leave it that way, because the wording applies only when a factorization actually fails. The docstring should therefore promise an error when LAPACK fails, and not for every non-finite matrix.

Tests should pin the message parts and not whole sentences. For `partial_svd` with a patched `exact_svd` that raises `LinAlgError("SVD did not converge")`, I would check the class, the shape, the rank, the original words and `__cause__`. The same patch with a `TypeError` should come through untouched. A patch is better than a real NaN there, because it does not depend on the LAPACK version. For `parafac`, a patched library function raising "Singular matrix" does the same job. Finally, shapes (5,) and (2, 3, 4) should give the new `ValueError`, and an ordinary matrix should give the same factors as before.

@@ -111,11 +111,37 @@
     return tk::call("tarvelo.core.seeding", "derive_seed", what, tensor, rank);
 }
 
+// How many values of `array` are NaN or infinite.
+long long non_finite_count(py::handle array) {
+    py::object finite = np().attr("isfinite")(array);
+    return py::cast<long long>(finite.attr("size")) - py::cast<long long>(np().attr("count_nonzero")(finite));
+}
+
+// Runs `body`, the factorization `what` of `tensor` at `rank`, under the BLAS cap. The libraries' numerical
+// failures (numpy's LinAlgError: "SVD did not converge", "Singular matrix") say nothing of what was being
+// factorized: they are raised again as a LinAlgError that does, with their own words and as its cause.
+// The NaN and infinite values are counted only then, so a factorization that succeeds pays nothing.
+py::object run_factorization(const char* what, py::handle tensor, py::handle rank,
+                             const std::function<py::object()>& body) {
+    try {
+        return with_blas_cap(tensor, body);
+    } catch (py::error_already_set& e) {
+        py::object error = np().attr("linalg").attr("LinAlgError");
+        if (!e.matches(error)) throw;
+        std::string message = tk::format("{} of an array of shape {} at rank {} failed: {}", what,
+                                         tensor.attr("shape"), rank, e.value());
+        const long long bad = non_finite_count(tensor);
+        if (bad > 0)
+            message += tk::format(" (NaN or infinite values: {} of {})", py::int_(bad), tensor.attr("size"));
+        tk::raise_from(error, message, e);
+    }
+}
+
 // (core, [factor of mode 0, factor of mode 1]).
 py::object partial_tucker(py::object tensor, py::object modes, py::object rank, py::object init) {
     py::object dtype = widen(tensor);
     py::object seed = seed_for("tucker", tensor, rank);
-    py::object result = with_blas_cap(tensor, [&]() -> py::object {
+    py::object result = run_factorization("Tucker factorization", tensor, rank, [&]() -> py::object {
         return tk::lookup("tensorly.decomposition", "partial_tucker")(
             tensor, py::arg("rank") = rank, py::arg("modes") = modes, py::arg("init") = init,
             py::arg("svd") = mod_attr("exact_svd"), py::arg("random_state") = seed);
@@ -131,7 +157,7 @@
 py::object parafac(py::object tensor, py::object rank, py::object init, py::object n_iter_max, py::object tol) {
     py::object dtype = widen(tensor);
     py::object seed = seed_for("cp", tensor, rank);
-    py::object result = with_blas_cap(tensor, [&]() -> py::object {
+    py::object result = run_factorization("CP factorization", tensor, rank, [&]() -> py::object {
         return tk::lookup("tensorly.decomposition", "parafac")(tensor, py::arg("rank") = rank, py::arg("init") = init,
                                                                 py::arg("n_iter_max") = n_iter_max,
                                                                 py::arg("tol") = tol, py::arg("random_state") = seed);
@@ -256,9 +282,19 @@
     auto usvi = tk::unpack(result, 4);
     result = py::none();
     const long long info = py::cast<long long>(usvi[3]);
-    // numpy's own error and words, which callers already catch
-    if (info > 0) tk::raise(np().attr("linalg").attr("LinAlgError"), "SVD did not converge");
-    if (info < 0) tk::raise(tk::ValueError(), tk::format("dgesdd: illegal value in argument {}", py::int_(-info)));
+    if (info != 0) {
+        // numpy's own error and words, which callers already catch. LAPACK may answer a NaN with the code
+        // of an illegal argument (the matrix): the values are at fault then, not the call.
+        py::object error = np().attr("linalg").attr("LinAlgError");
+        const std::string size = tk::format("{} x {}", py::int_(rows), py::int_(cols));
+        if (non_finite_count(matrix) > 0)
+            tk::raise(error, tk::format("SVD did not converge: the {} matrix is not finite", size));
+        if (info > 0)
+            tk::raise(error, tk::format("SVD did not converge for a {} matrix (dgesdd: info {})", size,
+                                        py::int_(info)));
+        tk::raise(tk::ValueError(), tk::format("dgesdd: illegal value in argument {} for a {} matrix",
+                                               py::int_(-info), size));
+    }
     py::object cut = py::slice(py::none(), r, py::none()), all = py::slice(py::none(), py::none(), py::none());
     // Copies of the kept components: the full factors go when this returns.
     return py::make_tuple(usvi[0][py::make_tuple(all, cut)].attr("astype")(dtype),
@@ -267,6 +303,9 @@
 
 // (U, S, V) of a matrix with only `n_eigenvecs` components: U (rows, r), S (r,), V (r, columns).
 py::object partial_svd(py::object matrix, py::object n_eigenvecs) {
+    if (ndim_of(matrix) != 2)
+        tk::raise(tk::ValueError(), tk::format("partial_svd takes a matrix, not an array of shape {}",
+                                               matrix.attr("shape")));
     py::object dtype = widen(matrix);
     py::object shape = matrix.attr("shape");
     long long rows = shape[py::int_(0)].cast<long long>(), cols = shape[py::int_(1)].cast<long long>();
@@ -276,7 +315,7 @@
     // O(m n r). Its generator is a private one so the process-wide numpy stream is left alone.
     bool randomized = randomized_route(small, r);
     py::object svd = tk::lookup("tensorly.tenalg", "svd_interface");
-    py::object result = with_blas_cap(matrix, [&]() -> py::object {
+    py::object result = run_factorization("SVD", matrix, n_eigenvecs, [&]() -> py::object {
         if (randomized)
             return svd(matrix, py::arg("method") = "randomized_svd", py::arg("n_eigenvecs") = n_eigenvecs,
                        py::arg("n_oversamples") = 10, py::arg("n_iter") = 7,
@@ -343,13 +382,23 @@
 `work` is in floating-point operations, roughly.)");
     tk::def_function(m, "exact_svd(matrix, n_eigenvecs=None, **kwargs)", &exact_svd,
                      R"(Exact SVD, tensorly's SVD-function contract: (U, S, V) with the first n_eigenvecs
-components (all when None) of a 2-D matrix, in its precision.)");
+components (all when None) of a 2-D matrix, in its precision.
+
+Raises
+------
+numpy.linalg.LinAlgError when LAPACK does not converge, or fails on a matrix with NaN or
+infinite values.)");
     tk::def_function(m, "partial_svd(matrix, *, n_eigenvecs)", &partial_svd,
                      R"(Truncated SVD: (U, S, V) with only n_eigenvecs components.
 
 Returns
 -------
-U of shape (rows, r), S of shape (r,), V of shape (r, columns).)");
+U of shape (rows, r), S of shape (r,), V of shape (r, columns).
+
+Raises
+------
+ValueError when `matrix` is not two-dimensional; numpy.linalg.LinAlgError, with the shape and
+the rank, when the factorization fails numerically.)");
 }
 
 }  // namespace prim
